The checked shell-open is only tested with one document name, "a file & more.txt". Nothing pins down that xdg-open gets the path unchanged when the name holds a percent sequence, "?" and "#", quotes, "$" and backquotes, several spaces in a row or a letter outside ASCII. A mistake in URL or argument handling could therefore open the wrong document unnoticed. Please cover such names, expecting the exact local path as the single argument. The stand-in xdg-open must also be replaceable between cases when the tests run as an ordinary user, not just as root.

The test slot here fetches `end` and `expected`, writes a shell script that stands in for xdg-open, opens a document through `openChecked` and compares both the answer and the arguments the script has noted. The rows vary how the stand-in ends. The document does not vary: it is always `a file & more.txt`, so this one name carries the whole burden of showing that the path arrives intact.

That name is a reasonable start, because its spaces and its ampersand catch an argument that is split or left percent-encoded. It misses other mistakes, though. It contains no percent sign, so decoding the path once too often does not alter it. It contains neither a question mark nor a hash, so treating the path as URL text does not truncate it. An ampersand also survives inside double quotes in a shell, whereas `$HOME` and backquotes do not.

Two values make this concrete. Take a temporary directory `/tmp/t` and the name `100%20done.txt`. The correct argument is `/tmp/t/100%20done.txt`, while a second decoding would give `/tmp/t/100 done.txt`. Under the present lines that mistake goes unnoticed, because `a file & more.txt` is the same before and after such a decoding. With the new row, the comparison with `document.toLocal8Bit() + '\n'` fails. Likewise `what? #2.txt` would shrink to `what` if the part from the question mark on were taken for a query, and the new row fails on that as well.

I want these names in a slot of their own, not in another column of the existing table. The existing rows are about what the opener answers for each way the stand-in ends, and the document name has no bearing on that. A separate slot can use `exit 0` throughout, expect an empty answer and let each row say just which kind of name it covers. A failure then points directly at either the answer or the path.

Both slots need the same stand-in, so the code that writes it moves into a helper, `writeStandIn`, which takes the script's final command. It returns a bool because a `QVERIFY` inside a helper only leaves the helper and lets the calling slot carry on. The caller wraps the call in `QVERIFY`, so a script that cannot be written still stops the case. The two paths also become small functions, since the existing slot still needs the script path for its fifo and both slots read the noted arguments.

Writing the script repeatedly exposes a second weakness. The present lines give the script only `ReadOwner` and `ExeOwner`, and they never remove it before writing it again. `test::writeFile` opens the file with `WriteOnly`, which the system refuses to an ordinary user once the owner's write permission is gone; root is not held back by that. From the second case on, the test therefore depends on who runs it. The helper removes the old script first, which requires write permission on the directory, not on the file.

I could add `WriteOwner` to the permissions instead, but removal is the better choice. When `runsOn` is true, the stand-in waits on the fifo and is released at the very end of the case, so its shell may still be alive when the next case starts. Overwriting the file would change a script that this shell may still be reading. Removing it and creating a new one leaves the old file intact for the shell that has it open.

The expected paths follow from what the existing check already demands: for a URL made with `QUrl::fromLocalFile`, xdg-open receives the local path. `fromLocalFile` takes its input as a plain path, so a percent sign or a hash in it is an ordinary character. The script prints each argument on its own line, so a path split at its spaces shows up as several lines. The name with a letter outside ASCII is written with a `\u00dc` escape, so the test does not depend on how the source file is encoded. None of the documents has to exist, because the stand-in only notes the path, and that already holds for the present name.

For the new slot I keep the grace of 120 seconds that the existing slot gives a stand-in that ends, so a slow machine cannot turn a late exit into a handover. Because the stand-in has ended by the time the answer arrives, its arguments are already on disk and a plain `QCOMPARE` suffices there. The existing slot keeps `QTRY_COMPARE`, since with a grace of 100 ms the answer may arrive before a stand-in that runs on has written anything.

@@ -1,5 +1,6 @@
 // The checked shell-open on Linux: xdg-open's exit code says whether an application took the
-// document. A stand-in xdg-open first on the PATH answers as the test tells it.
+// document. A stand-in xdg-open first on the PATH answers as the test tells it, and notes the
+// arguments it was given.
 
 #include "desktop/desktopdocumentopener.h"
 #include "support/awaitresult.h"
@@ -20,6 +21,19 @@
 
     QTemporaryDir m_dir;
     QByteArray m_path;
+
+    QString scriptPath() const { return m_dir.filePath(u"bin/xdg-open"_s); }
+    QString argumentsPath() const { return m_dir.filePath(u"arguments"_s); }
+
+    // Puts a stand-in in place that notes its arguments, one to a line, and then runs end. The
+    // one before it is not writable and may still be running: removed, not overwritten.
+    bool writeStandIn(const QByteArray &end) const
+    {
+        QFile::remove(argumentsPath());
+        QFile::remove(scriptPath());
+        return test::writeFile(scriptPath(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argumentsPath().toLocal8Bit() + "'\n" + end + '\n')
+            && QFile::setPermissions(scriptPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,13 +62,9 @@
     {
         QFETCH(QByteArray, end);
         QFETCH(QString, expected);
-        const QString script = m_dir.filePath(u"bin/xdg-open"_s);
-        const QString arguments = m_dir.filePath(u"arguments"_s);
-        QFile::remove(arguments);
-        QVERIFY(test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.toLocal8Bit() + "'\n" + end + '\n'));
-        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeStandIn(end));
         const bool runsOn = end.startsWith("read");
-        const QString fifo = script + u".fifo"_s;
+        const QString fifo = scriptPath() + u".fifo"_s;
         if (runsOn) {
             QFile::remove(fifo);
             QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -63,13 +73,35 @@
         DesktopDocumentOpener opener(runsOn ? 100ms : 120s);
         const QString document = m_dir.filePath(u"a file & more.txt"_s);
         QCOMPARE(test::awaitResult(opener.openChecked(QUrl::fromLocalFile(document))), expected);
-        QTRY_COMPARE(test::contentOf(arguments), document.toLocal8Bit() + '\n');
+        QTRY_COMPARE(test::contentOf(argumentsPath()), document.toLocal8Bit() + '\n');
         if (runsOn) {
             QFile release(fifo);
             QVERIFY(release.open(QIODevice::WriteOnly));
             release.write("\n");
         }
     }
+
+    void documentReachesXdgOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("percent sequence") << u"100%20done.txt"_s;
+        QTest::newRow("query and fragment signs") << u"what? #2.txt"_s;
+        QTest::newRow("quotes") << u"it's \"quoted\".txt"_s;
+        QTest::newRow("shell signs") << u"$HOME `pwd`; *.txt"_s;
+        QTest::newRow("spaces in a row") << u" two  spaces .txt"_s;
+        QTest::newRow("not ASCII") << u"\u00dcbersicht.txt"_s;
+    }
+
+    // The local path is xdg-open's one argument, character for character.
+    void documentReachesXdgOpen()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeStandIn("exit 0"_ba));
+        DesktopDocumentOpener opener(120s);
+        const QString document = m_dir.filePath(name);
+        QCOMPARE(test::awaitResult(opener.openChecked(QUrl::fromLocalFile(document))), QString());
+        QCOMPARE(test::contentOf(argumentsPath()), document.toLocal8Bit() + '\n');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentOpener)
